Several folder tree tests say that a refused or declined command changes nothing, but they check only part of that. When the user answers No to deleting a folder, only the number of sibling folders is checked. When the user answers No to moving entries, only the visible list is. Targets that refuse a drag are never dropped on, and a drop that the tree should take goes unnoticed if it is ignored. Make these tests fail whenever the stored folders or web entries change, a menu, message or rename editor appears, or an expected drop is not taken.

The tests for refusals and declined questions make a strong claim, that nothing happens, and support it with weak evidence. Each looks at the one symptom that is easiest to read: a count of children, the captions in the list, or the answer to a hovering drag. A regression that changes the box somewhere else passes them. That is a fault in the logic of the tests, because the condition they evaluate is not the condition they describe.

The clearest case is deleting a folder and answering No. The present lines check the wording, icon and default button of the question, and then that `StoredChildren(kWeb)` has 5 elements. That count covers the direct children of one category. The folder being deleted exists in this test to have content, and the count does not look at that content at all.

Take a concrete failure there: the command deletes the sub-folder of `kForum` first and asks afterwards. The user answers No, `kForum` itself stays, and the size is still 5, so the present check passes although the sub-folder is gone. If the whole stored tree is compared before and after, the line for that sub-folder is missing from the second reading and the test fails.

Declining a move of entries has the same hole. After the No, the present check is that the list shows A, B and C. The list is what the window read earlier, not what the box holds. If the program moved A and C into `kQQ` in the box and left the view alone, `ListColumn(0)` would still answer those three captions. With a stored reading, A's line would name another folder than before, and the two readings would differ.

The drop tests stop one step too early. Over the refusing targets they call `DragOver`, which asks `AcceptsDropAt`. Nobody then lets go of the mouse button there. `DropAt` is documented as answering false when a drop is not taken, but the `Drop` helper discards that answer. A tree that shows the refusal while hovering and still carries out the drop would pass, and so would a tree that silently ignores a drop it should take.

For example, web entries dragged over `kCmb` give false from `DragOver`, and the present test is satisfied. Under the new lines the same data is also dropped there. `DropAt` has to answer false, the drop menu has to stay hidden, the number of messages has to stay the same, and the stored box has to equal the reading taken just before. An unwanted drop then fails on at least one of these points.

The file already has a way to compare the store, `StoredTree` with `SameTree`, but it covers folders only and answers a bare bool. I could keep it and add a second helper for entries, but then every refusal would need two snapshots and two checks, and a forgotten one would reopen the gap. I prefer one reading, `StoredBox`, which walks the folders depth first and includes the web entries of each, starting with those at the box's own node.

I let `StoredBox` answer text with one line per record, not a vector of structs. `TZembraFolder` had to be compared field by field in `SameTree`, and a failure said only that the result was false. Two strings of several lines can go straight into `EXPECT_EQ`, and GoogleTest then reports the lines that differ. That matters in the depth test, where a chain of folders runs down to `kMaxFolderLevel` and a bare false says nothing about which folder moved.

The new reading must not be weaker than the old one where it takes its place. A folder's line holds its id, parent, sort code and name, which are exactly the four fields `SameTree` compared, in the same depth-first order. The depth test therefore keeps everything it checks today and also notices a web entry that changes folder. An entry's line holds id, folder and sort code, since those are what a move can change. Bank and general entries stay out, because the drags of entries here are drags of web entries, and the comment on the helper says what is covered.

For drops I make `Drop` itself expect true from `DropAt`, so every caller that means a real drop gains the check without repeating it. Answering No to the move question does not conflict with that. The callback that handles a drop returns nothing to the view, so the view has taken the drop whatever the user answers afterwards. The opposite case gets its own helper, `ExpectNoDrop`, which takes its own snapshot so that it can be called at any point in a test.

`ExpectNoDrop` compares the number of messages with the number before it, not with zero, so it also works after a test has already been through a dialog. It looks the menu up with `findChild` and accepts that there is none, because the only thing that matters is that no menu is showing. In the loop over targets I keep the comparison with `Accepted` for every case and add the real drop only where the target refuses, since an accepted one would open the menu.

The test of the folder commands has a quieter gap. It triggers the rename action on a category and then checks messages and the number of categories. Renaming happens in an editor inside the tree, so an editor that opened wrongly would produce neither a message nor a different count. Looking for a `QLineEdit` below the tree view answers that question directly. I also run both commands on the box's own node, because the table above requires them to be disabled there too, and I require that the selection stays where it was.

After a declined delete the folder should still be the selected node, and after a declined move rows 0 and 2 should still be selected. The second point is already implied by the test, which drops the same data again right afterwards with Yes. I also want the question to have been asked exactly once with its known text. Otherwise an unchanged box could mean just that the drop never reached the question.

What should be pinned down is therefore the same for every refusal: the box reads as before, and nothing unexpected is on the screen. The snapshot has to be taken after the window is open and immediately before the action, so that nothing done while the window opens can blur the comparison. The existing checks all remain, either as they stand or inside a helper that makes the same check, and the program itself needs no change for any of this.

@@ -33,24 +33,26 @@
         QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents(); // the limit reports a refusal once the edit is done
     }
-    // Every folder of the box as stored: id, parent, name and sort code, depth first.
-    static std::vector<TZembraFolder> StoredTree(int32_t ParentID = 0)
-    {
-        std::vector<TZembraFolder> all;
+    // The folders and web entries stored below ParentID, a line each: first the web entries
+    // directly in it (id, folder, sort code), then its sub-folders (id, parent, sort code, name),
+    // each followed by what it holds. As one text, so that a failed comparison shows the lines
+    // that differ. Bank and general entries are not in it.
+    static std::string StoredBox(int32_t ParentID = 0)
+    {
+        std::string text;
+        TZmbNetItems webs;
+        DbFileMgr.GetNetItemList(ParentID, false, webs);
+        for (const auto& web : webs)
+            text += "web " + std::to_string(web.ID) + " in " + std::to_string(web.FolderID) + " at " +
+                    std::to_string(web.SortCode) + "\n";
         TZembraFolders folders;
         DbFileMgr.GetFolderList(ParentID, folders);
         for (const TZembraFolder& f : folders) {
-            all.push_back(f);
-            for (const TZembraFolder& below : StoredTree(f.ID))
-                all.push_back(below);
+            text += "folder " + std::to_string(f.ID) + " in " + std::to_string(f.ParentID) + " at " +
+                    std::to_string(f.SortCode) + ": " + f.Name + "\n";
+            text += StoredBox(f.ID);
         }
-        return all;
-    }
-    static bool SameTree(const std::vector<TZembraFolder>& A, const std::vector<TZembraFolder>& B)
-    {
-        return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TZembraFolder& X, const TZembraFolder& Y) {
-            return X.ID == Y.ID && X.ParentID == Y.ParentID && X.Name == Y.Name && X.SortCode == Y.SortCode;
-        });
+        return text;
     }
     TFolderTreeView* TreeView() const { return static_cast<TFolderTreeView*>(Tree()); }
     // A drag of Data over Target: whether the tree would take it there.
@@ -58,7 +60,25 @@
     {
         return TreeView()->AcceptsDropAt(CenterOf(Target), &Data);
     }
-    void Drop(TFolderNode* Target, const QMimeData& Data) const { TreeView()->DropAt(CenterOf(Target), &Data); }
+    // A drop the tree has to take.
+    void Drop(TFolderNode* Target, const QMimeData& Data) const
+    {
+        EXPECT_TRUE(TreeView()->DropAt(CenterOf(Target), &Data)) << Target->Folder.ID;
+    }
+    // A drop the tree must not take: refused while Data is over Target and when it is let go
+    // there, without the drop menu or a message, and the box stays as it was.
+    void ExpectNoDrop(int32_t Target, const QMimeData& Data) const
+    {
+        const std::string before = StoredBox();
+        const auto messages = FMessages.Requests().size();
+        TFolderNode* node = Node(Target);
+        EXPECT_FALSE(DragOver(node, Data)) << Target;
+        EXPECT_FALSE(TreeView()->DropAt(CenterOf(node), &Data)) << Target;
+        const auto* menu = FForm->findChild<QMenu*>(QString::fromLatin1("DropNodePopupMenu"));
+        EXPECT_FALSE(menu != nullptr && menu->isVisible()) << Target;
+        EXPECT_EQ(FMessages.Requests().size(), messages) << Target;
+        EXPECT_EQ(StoredBox(), before) << Target;
+    }
     // The drag the tree itself makes of a folder.
     std::unique_ptr<QMimeData> FolderDrag(int32_t FolderID) const
     {
@@ -149,11 +169,19 @@
         EXPECT_EQ(Action("RenameFolderAction")->isEnabled(), c.Rename) << c.Folder;
         EXPECT_EQ(Action("DeleteFolderAction")->isEnabled(), c.Delete) << c.Folder;
     }
-    // Triggered anyway (a shortcut that slipped through), they leave the categories alone.
-    SelectFolder(kBank);
-    Action("DeleteFolderAction")->trigger();
-    Action("RenameFolderAction")->trigger();
-    EXPECT_TRUE(FMessages.Texts().isEmpty());
+    // Triggered anyway (a shortcut that slipped through), they leave the box's node and the
+    // categories alone: no question, no editor in the tree, nothing stored.
+    const std::string before = StoredBox();
+    const int32_t fixed[] = {0, kBank};
+    for (const int32_t folder : fixed) {
+        SelectFolder(folder);
+        Action("DeleteFolderAction")->trigger();
+        Action("RenameFolderAction")->trigger();
+        EXPECT_TRUE(FMessages.Texts().isEmpty()) << folder;
+        EXPECT_EQ(Tree()->findChild<QLineEdit*>(), nullptr) << folder;
+        EXPECT_EQ(SelectedNode(), Node(folder)) << folder;
+        EXPECT_EQ(StoredBox(), before) << folder;
+    }
     EXPECT_EQ(StoredChildren(0).size(), 3u);
 }
 
@@ -224,7 +252,7 @@
     OpenForm(box);
     Tree()->expandAll();
     Tree()->setIndentation(2); // the deepest rows within the view, where a drop can reach them
-    const std::vector<TZembraFolder> before = StoredTree();
+    const std::string before = StoredBox();
     const QString refusal = QString::fromStdString(FolderLevelMessageZh("d" + std::to_string(kMaxFolderLevel)));
 
     // Adding below the deepest folder: refused before a name is asked for.
@@ -255,7 +283,7 @@
         EXPECT_TRUE(DropFolder(c.Folder, c.Target, c.Item)) << c.Item;
         EXPECT_EQ(FMessages.Texts().back(), c.Message) << c.Item;
         EXPECT_EQ(Node(c.Folder)->Parent->Folder.ID, kWeb) << c.Item;
-        EXPECT_TRUE(SameTree(StoredTree(), before)) << c.Item;
+        EXPECT_EQ(StoredBox(), before) << c.Item;
     }
 
     // One level fits: a folder without sub-folders goes next to the deepest.
@@ -338,6 +366,7 @@
     OpenForm(box);
 
     SelectFolder(kForum);
+    const std::string before = StoredBox();
     FMessages.Answer(QMessageBox::No);
     Action("DeleteFolderAction")->trigger();
     ASSERT_EQ(FMessages.Requests().size(), 1u);
@@ -345,6 +374,9 @@
     EXPECT_EQ(FMessages.Requests()[0].Icon, QMessageBox::Question);
     EXPECT_EQ(FMessages.Requests()[0].DefaultButton, QMessageBox::No);
     EXPECT_EQ(StoredChildren(kWeb).size(), 5u);
+    // What the folder holds is still there too, and the folder still selected.
+    EXPECT_EQ(StoredBox(), before);
+    EXPECT_EQ(SelectedNode(), Node(kForum));
 
     FMessages.Answer(QMessageBox::Yes);
     Action("DeleteFolderAction")->trigger();
@@ -396,18 +428,23 @@
         int32_t Target;
         bool Accepted;
     } const cases[] = {{sub.ID, false}, {kCmb, false}, {kBank, false}, {0, false}, {kWeb, true}, {kOther, true}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DragOver(Node(c.Target), *mail), c.Accepted) << c.Target;
+        if (!c.Accepted)
+            ExpectNoDrop(c.Target, *mail);
+    }
     // A category is not dragged anywhere, nor is anything from another program.
     EXPECT_FALSE(FolderModel()->flags(FolderModel()->IndexOf(Node(kBank))).testFlag(Qt::ItemIsDragEnabled));
     EXPECT_TRUE(FolderModel()->flags(FolderModel()->IndexOf(Node(kMail))).testFlag(Qt::ItemIsDragEnabled));
     QMimeData foreign;
     foreign.setData(kFolderDragFormat, "1:4");
-    EXPECT_FALSE(DragOver(Node(kWeb), foreign));
+    ExpectNoDrop(kWeb, foreign);
 
     // Next to a category: only as a child.
+    const std::string before = StoredBox();
     EXPECT_FALSE(DropFolder(kMail, kWeb, "DropNodePopSibItem"));
     EXPECT_EQ(Node(kMail)->Parent, Node(kWeb));
+    EXPECT_EQ(StoredBox(), before);
 }
 
 TEST_F(MainTreeTest, DropMenuMovesWithTheirSortCodes)
@@ -466,14 +503,21 @@
     SelectListRows({0, 2});
     const std::unique_ptr<QMimeData> drag(List()->model()->mimeData(List()->selectionModel()->selectedRows()));
     ASSERT_NE(drag, nullptr);
-    EXPECT_FALSE(DragOver(Node(kCmb), *drag)) << "a bank folder takes no web entries";
-    EXPECT_FALSE(DragOver(Node(kNotes), *drag));
+    // Folders of the other kinds take no web entries.
+    ExpectNoDrop(kCmb, *drag);
+    ExpectNoDrop(kNotes, *drag);
     EXPECT_TRUE(DragOver(Node(0), *drag)) << "the box's node counts as web";
     EXPECT_TRUE(DragOver(Node(kQQ), *drag));
 
+    // Asked and declined: the list, its selection and the box stay as they were.
+    const std::string before = StoredBox();
     FMessages.Answer(QMessageBox::No);
     Drop(Node(kQQ), *drag);
+    ASSERT_EQ(FMessages.Texts().size(), 1);
+    EXPECT_EQ(FMessages.Texts()[0], "真的移动所选中的条目吗？");
     EXPECT_EQ(ListColumn(0), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ListSelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(StoredBox(), before);
 
     FMessages.Answer(QMessageBox::Yes);
     Drop(Node(kQQ), *drag);
